The relative times in `Ago` and the captions in `Contrib` each decide for themselves when a count reads as singular. The same "exactly 1, otherwise the plural with the count" choice is spelled out six times, as conditionals and as early returns, and `Ago` mixes bare second counts such as 3600 and 24 * 3600 into it. Rewrite this part so that the rule is stated once, the time units have names, and the thresholds read at a glance. Captions must stay exactly as they are today, in every language and for every count.

`Ago` turns an elapsed number of seconds into a caption, and `Contrib` does the same for a number of contributions. Both repeatedly ask one question: is the count exactly 1, so that the singular key applies, or does the plural key apply with the count as its argument? `Ago` answers it with a conditional expression for minutes, hours and years, and with a pair of returns for days. `Contrib` answers it with pairs of returns for the whole year and for a single day. That makes six copies of one rule in three layouts.

The copies agree at present, so this is not a wrong result. The cost is in reading and extending the code. To see that a count of 1 never reaches a plural text, I have to check each copy, and whoever writes another counted caption has to pick one of the layouts and remember that the singular text takes no count. The units add to this: 3600 is both a limit and a divisor, 24 * 3600 is the limit for hours, and the day count comes from dividing by 3600 and then by 24.

I want one small function template, `Counted`, in an unnamed namespace of this file. It takes the language, the count, the singular key, the plural key and any further arguments. For a count of 1 it calls `T` with the singular key and only the further arguments; for any other count it calls `T` with the plural key, the count and then the further arguments. It has to be variadic because the day captions of `Contrib` carry `day_label` in both forms, whereas the year captions and the relative times carry nothing extra. `T` already accepts a parameter pack, including an empty one, so the forwarding is direct and a text without arguments is still returned as written.

The other shape I consider is a table of steps for `Ago`, with a limit, a divisor and two keys per row, walked by a loop. It does not fit well. Weeks start at 14 days and months at 60, so neither count can be 1 and neither has a singular key; the table would need filler in those rows and a comment to excuse it. Years have no upper limit and would need a special last row. A short sequence of `if` statements says the same thing directly and leaves the week and month branches as they are.

For the units I define `kMinute`, `kHour` and `kDay` in seconds, each built from the previous one. The limits and divisors then use the same names: below `kHour` the count is `elapsed / kMinute`, and below `kDay` it is `elapsed / kHour`. The day count becomes `elapsed / kDay`. That equals the two-step division by 3600 and 24, because `elapsed` is at least a day at that point and integer division of a non-negative number by two factors in turn gives the same quotient as division by their product.

Some inputs confirm this. For 119 elapsed seconds the present code computes 1 minute and picks `ago.minute`; the new code passes 1 to `Counted` and picks the same key. For 7200 seconds both skip the minute branch, compute 2 hours and format `ago.hours` with 2. For exactly 86400 seconds both get a day count of 1 and return `ago.day`. At 365 days both compute 1 year and return `ago.year`, and at 730 days both format `ago.years` with 2.

In `Contrib` the test for a count of 0 or less stays ahead of the shared rule, because "none" is a text of its own and `Counted` would otherwise send 0 to the plural. A count of 1 with the label "17 November 2026" still gives `heat.one.day` with the label alone, and a count of 5 still gives `heat.many.day` with 5 first and the label second. That order is fixed by the verbs in the catalog texts, so I keep the remark about it next to the call and also state it on `Counted`, where the order is now decided.

Nothing changes for callers. The signatures of `Ago` and `Contrib` stay, so the calendar, which passes a `FormatDate` result as the day label, and the pages that show relative times get the same strings. All keys also remain complete literals in the source, so searching for a key such as `ago.hours` still leads to the place that uses it.

The tests worth having pin the edges rather than the helper: 59, 60, 119 and 120 seconds, the last second before an hour and before a day, 1, 2, 13 and 14 days, and 364, 365 and 730 days. For `Contrib` they are counts of -1, 0, 1 and 2, with and without `whole_year`. `lookup_test.cpp` already compares `Contrib` results by language, count and year flag, so further `Contrib` cases probably belong there.

@@ -4,6 +4,25 @@
 #include "i18n/languages.h"
 
 namespace wendrix::i18n {
+
+namespace {
+
+// The units of Ago, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The caption of a count: the text of the key one for exactly 1, that of many for any other
+// count. The singular text gets only the further arguments; the plural text gets the count
+// first and the further arguments after it. A caption with a text for "none" tests for it before.
+template <class... A>
+std::string Counted(const Lang& lang, std::int64_t count, std::string_view one,
+                    std::string_view many, const A&... rest) {
+  if (count == 1) return T(lang, one, rest...);
+  return T(lang, many, count, rest...);
+}
+
+}  // namespace
 
 std::string_view Lang::Name() const {
   // The match is exact: a Lang built directly from "NL" is called "English", while Parse lowers
@@ -45,38 +64,29 @@
   if (unix_seconds <= 0) return "";
   const std::int64_t elapsed = base::Unix(now) - unix_seconds;
   // A time in the future gives a negative elapsed and so ends up here as well.
-  if (elapsed < 60) return T(lang, "ago.just");
-  if (elapsed < 3600) {
-    // Division drops the remainder: 119 seconds are 1 minute, 120 are 2.
-    std::int64_t minutes = elapsed / 60;
-    return minutes == 1 ? T(lang, "ago.minute") : T(lang, "ago.minutes", minutes);
-  }
-  if (elapsed < 24 * 3600) {
-    std::int64_t hours = elapsed / 3600;
-    return hours == 1 ? T(lang, "ago.hour") : T(lang, "ago.hours", hours);
-  }
-  const std::int64_t days = elapsed / 3600 / 24;
-  if (days == 1) return T(lang, "ago.day");
-  if (days < 14) return T(lang, "ago.days", days);
+  if (elapsed < kMinute) return T(lang, "ago.just");
+  // Division drops the remainder: 119 seconds are 1 minute, 120 are 2.
+  if (elapsed < kHour) return Counted(lang, elapsed / kMinute, "ago.minute", "ago.minutes");
+  if (elapsed < kDay) return Counted(lang, elapsed / kHour, "ago.hour", "ago.hours");
+  const std::int64_t days = elapsed / kDay;
+  if (days < 14) return Counted(lang, days, "ago.day", "ago.days");
   // Weeks start at 14 days and months at 60, so both counts are at least 2 and need no singular
   // text. 59 days read as 8 weeks, 60 as 2 months and 364 as 12 months.
   if (days < 60) return T(lang, "ago.weeks", days / 7);
   if (days < 365) return T(lang, "ago.months", days / 30);
-  const std::int64_t years = days / 365;
-  return years == 1 ? T(lang, "ago.year") : T(lang, "ago.years", years);
+  return Counted(lang, days / 365, "ago.year", "ago.years");
 }
 
 std::string Contrib(const Lang& lang, std::int64_t count, std::string_view day_label,
                     bool whole_year) {
   if (whole_year) {
     if (count <= 0) return T(lang, "heat.none.year");
-    if (count == 1) return T(lang, "heat.one.year");
-    return T(lang, "heat.many.year", count);
+    return Counted(lang, count, "heat.one.year", "heat.many.year");
   }
   if (count <= 0) return T(lang, "heat.none.day", day_label);
-  if (count == 1) return T(lang, "heat.one.day", day_label);
-  // The count goes first and the label second, so the verbs of this text must stand in that order.
-  return T(lang, "heat.many.day", count, day_label);
+  // The plural text gets the count first and the label second, so its verbs must stand in that
+  // order.
+  return Counted(lang, count, "heat.one.day", "heat.many.day", day_label);
 }
 
 }  // namespace wendrix::i18n
